The injected fault state is spread over loose globals: the forced codes, two name sets, the leading encoder and a mutex that each function must remember to take. `ResetAll` clears every name member by hand, so the next kind of fault someone adds can easily leak from one test into the next. A name set from another file's static initializer may also reach a set that is not constructed yet. Gather this state behind one owner that does its own locking, resets the names as a whole and is usable during static initialization. Existing calls otherwise behave as today.

The fault state is five separate variables at namespace scope: `forced`, `namesMutex`, `hiddenMuxers`, `unreadableNames` and `leadingEncoder`. The rule that connects them exists only in comments. One says that the codes are atomic and need no lock, while the name sets are guarded by `namesMutex`. Another warns that `Listed` takes the mutex itself, so a caller must not already hold it. Nothing in the code enforces either rule, and any function in this file can touch a set without the lock.

`ResetAll` is where this hurts most. It sets every entry of `forced` to `S_OK`, takes the mutex, and then clears the two sets and the string one after the other. That is complete today. However, the next kind of name has to be declared in one place and cleared in another, and forgetting the second step gives no compiler error. The symptom would be a fault that survives into a later test, which is hard to trace because the failing test is not the one that set it.

There is a second weakness in the same variables. `hiddenMuxers` and `unreadableNames` are `std::set` objects at namespace scope, so they are constructed dynamically, in an order relative to other source files that the language does not fix. If another file's static initializer calls `HideMuxers`, the insert may run before the set's constructor. That is undefined behaviour, and the likeliest visible result is that the constructor later empties the set. `forced` does not have this problem, because its atomics can be constant-initialized.

I therefore want one class, `FaultState`, that holds the codes, the names and the mutex as private members and offers one operation for each thing that callers do. The free functions such as `ForceFailure` and `HideMuxers` keep their signatures and become thin calls into it. Many tests call them, and the wrapper classes depend on `Forced`, `NameUnreadable` and `LeadingEncoder`, so none of those declarations can move.

The names go into a nested struct, `Names`, and `Reset` assigns a fresh `Names{}` under the lock. This removes the need for a hand-kept list of members: a field added to `Names` is reset without another line in `Reset`. Keeping three `clear()` calls inside the class would tidy the locking, but it would leave the more likely mistake possible.

I considered giving each set its own small class with its own mutex. That hides the locking just as well, but `ResetAll` would again have to name every set, and the names would no longer be cleared in one locked step. A single mutex over a single `Names` value is simpler, and contention is not a concern for a few string lookups in tests.

The codes stay atomic and outside the mutex. `BeforeWrite` returns `Forced(Operation::Streaming)`, and the runtime asks it before each packet on a streaming thread, so that read should not wait for a thread that is changing names. `Reset` therefore still clears the codes first and the names second, in the order `ResetAll` uses now. A reader on another thread could see the codes cleared while the names are still set, and that is equally true today.

The object itself comes from a function, `Faults()`, that holds it as a function-local static. Initialization then happens on the first call, whichever file makes it, and the language makes that initialization thread-safe. A plain namespace-scope `FaultState` would be worse than the present code: the class contains sets, so the whole object would be constructed dynamically, and a code forced early could be wiped when the constructor ran. The price is a check of the initialization guard on each access, which is negligible here.

`HideMuxers` deserves some care because it accepts a list. Today it holds the mutex while it splits the string, so another thread sees either none of the new names or all of them. I keep that property by collecting the items in a local set first and handing the whole set to `FaultState`, which inserts it under one lock. Calling a one-name operation inside the loop would expose a half-hidden list. Splitting outside the lock also means that the mutex covers only the insert.

Take `HideMuxers("asf,webm")` called from a test body. At present `hiddenMuxers` gains "asf" and "webm", `OffersMuxer("webm")` returns false without asking the real runtime, and `OffersMuxer("matroska")` goes on to `Runtime::OffersMuxer`, provided nothing else has hidden that name. With `FaultState` the local set holds the same two names, `HidesMuxer("webm")` is true and `HidesMuxer("matroska")` is false, so both answers are unchanged. After `ResetAll`, neither name is hidden in either form.

Now take `HideMuxers("asf")` called from another file's static initializer that happens to run first. At present the insert reaches an unconstructed set; if the process survives that, the later constructor most likely leaves the set empty, and `OffersMuxer("asf")` asks the real runtime. With `Faults()` the call constructs the state before inserting, so `OffersMuxer("asf")` returns false until something calls `ResetAll`. This is the only difference that a caller can notice.

A few details have to survive the move. `ForceFailure(op, S_FALSE)` must still store `E_FAIL`, so the `FAILED(hr)` test stays in `ForceFailure` and `SetCode` stores what it is given, which also lets `ClearFailure` pass `S_OK`. A second `AddLeadingEncoder` still replaces the first name, and `LeadingEncoder` still returns a copy made under the lock. No `FaultState` operation calls another one that locks, so the mutex is never taken twice by one thread. `ResetAll` must also keep its check of the installed runtime's type, which concerns the runtime and not this state, so it stays outside the class.

The existing tests already exercise most of this through hidden multiplexers, unreadable encoder names, a leading encoder and forced codes, and they should pass without being touched. A useful additional test would set one fault of each kind, call `ResetAll`, and check that `Forced` gives `S_OK`, `NameUnreadable` gives false, `LeadingEncoder` is empty and the hidden multiplexer is offered again. The static initialization case is harder to pin down, because link order decides whether the old code would have failed, so I rely on the language's guarantee for function-local statics there.

@@ -20,18 +20,68 @@
 namespace {
 
 constexpr std::size_t kOperations = static_cast<std::size_t>(Operation::Count);
-// Indexed by Operation and zero-initialized, which is S_OK, meaning no fault. The entries are
-// atomic, so reads need no lock, unlike the name sets, which are guarded by namesMutex.
-std::array<std::atomic<HRESULT>, kOperations> forced{};
-std::mutex namesMutex;
-std::set<std::string> hiddenMuxers;
-std::set<std::string> unreadableNames;
-std::string leadingEncoder;
 
-// Takes namesMutex itself, so a caller must not already hold it.
-bool Listed(const std::set<std::string>& names, const std::string& name) {
-    std::lock_guard lock(namesMutex);
-    return names.count(name) > 0;
+// Everything a test can force, in one object that does its own locking: no caller has to know
+// which members the mutex guards.
+class FaultState {
+public:
+    HRESULT Code(Operation op) const { return codes_[static_cast<std::size_t>(op)].load(); }
+    void SetCode(Operation op, HRESULT hr) { codes_[static_cast<std::size_t>(op)] = hr; }
+
+    // Adds all the names in one step, so no other thread sees only some of them hidden.
+    void HideMuxers(const std::set<std::string>& ffmpegNames) {
+        std::lock_guard lock(mutex_);
+        names_.hiddenMuxers.insert(ffmpegNames.begin(), ffmpegNames.end());
+    }
+    bool HidesMuxer(const std::string& ffmpegName) const {
+        std::lock_guard lock(mutex_);
+        return names_.hiddenMuxers.count(ffmpegName) > 0;
+    }
+
+    void MakeUnreadable(const std::string& encoderName) {
+        std::lock_guard lock(mutex_);
+        names_.unreadableEncoders.insert(encoderName);
+    }
+    bool Unreadable(const std::string& encoderName) const {
+        std::lock_guard lock(mutex_);
+        return names_.unreadableEncoders.count(encoderName) > 0;
+    }
+
+    void SetLeadingEncoder(const std::string& friendlyName) {
+        std::lock_guard lock(mutex_);
+        names_.leadingEncoder = friendlyName;
+    }
+    std::string LeadingEncoder() const {
+        std::lock_guard lock(mutex_);
+        return names_.leadingEncoder;
+    }
+
+    // Back to no fault at all. The names are replaced as a whole, so a member added to Names is
+    // reset without a line of its own here.
+    void Reset() {
+        for (auto& code : codes_) code = S_OK;
+        std::lock_guard lock(mutex_);
+        names_ = Names{};
+    }
+
+private:
+    struct Names {
+        std::set<std::string> hiddenMuxers;
+        std::set<std::string> unreadableEncoders;
+        std::string leadingEncoder;
+    };
+
+    // Indexed by Operation and zero-initialized, which is S_OK, meaning no fault. The entries are
+    // atomic, so reads need no lock, unlike names_, which is guarded by mutex_.
+    std::array<std::atomic<HRESULT>, kOperations> codes_{};
+    mutable std::mutex mutex_;
+    Names names_;
+};
+
+// Created on first use, so that another file's static initializer can already set a fault.
+FaultState& Faults() {
+    static FaultState state;
+    return state;
 }
 
 template <typename Wrapper, typename Made>
@@ -80,7 +130,7 @@
     bool OffersMuxer(const std::string& ffmpegName) override {
         // Hidden names are checked first, so a hidden multiplexer is refused without asking the
         // real runtime.
-        return !Listed(hiddenMuxers, ffmpegName) && Runtime::OffersMuxer(ffmpegName);
+        return !Faults().HidesMuxer(ffmpegName) && Runtime::OffersMuxer(ffmpegName);
     }
     // Returns S_OK unless Streaming is forced, in which case it returns the forced code.
     HRESULT BeforeWrite() override { return Forced(Operation::Streaming); }
@@ -93,55 +143,45 @@
 
 }  // namespace
 
-HRESULT Forced(Operation op) { return forced[static_cast<std::size_t>(op)].load(); }
+HRESULT Forced(Operation op) { return Faults().Code(op); }
 
-bool NameUnreadable(const std::string& encoderName) { return Listed(unreadableNames, encoderName); }
+bool NameUnreadable(const std::string& encoderName) { return Faults().Unreadable(encoderName); }
 
 void ForceFailure(Operation op, HRESULT hr) {
     // A success code would read as no fault, so it is replaced by E_FAIL: ForceFailure(op,
     // S_FALSE) stores E_FAIL.
-    forced[static_cast<std::size_t>(op)] = FAILED(hr) ? hr : E_FAIL;
+    Faults().SetCode(op, FAILED(hr) ? hr : E_FAIL);
 }
 
-void ClearFailure(Operation op) { forced[static_cast<std::size_t>(op)] = S_OK; }
+void ClearFailure(Operation op) { Faults().SetCode(op, S_OK); }
 
 void ResetAll() {
-    for (auto& f : forced) f = S_OK;
-    {
-        std::lock_guard lock(namesMutex);
-        hiddenMuxers.clear();
-        unreadableNames.clear();
-        leadingEncoder.clear();
-    }
+    Faults().Reset();
     // The dynamic_cast checks the installed runtime's type. Only a runtime of another type is
     // replaced, so a faulty runtime already in place is kept.
     if (!dynamic_cast<FaultyRuntime*>(CurrentRuntime().get())) InstallFaultyRuntime();
 }
 
 void HideMuxers(const std::string& commaSeparated) {
-    std::lock_guard lock(namesMutex);
+    std::set<std::string> names;
     std::stringstream in(commaSeparated);
     std::string item;
     // Empty items from doubled or trailing commas are skipped, so "avi,,mp4," hides "avi" and
     // "mp4".
     while (std::getline(in, item, ','))
-        if (!item.empty()) hiddenMuxers.insert(item);
+        if (!item.empty()) names.insert(item);
+    Faults().HideMuxers(names);
 }
 
 void AddLeadingEncoder(const std::string& friendlyName) {
-    std::lock_guard lock(namesMutex);
     // Only one leading encoder is kept, and a second call replaces the first.
-    leadingEncoder = friendlyName;
+    Faults().SetLeadingEncoder(friendlyName);
 }
 
-std::string LeadingEncoder() {
-    std::lock_guard lock(namesMutex);
-    return leadingEncoder;
-}
+std::string LeadingEncoder() { return Faults().LeadingEncoder(); }
 
 void SetUnreadableDeviceName(const std::string& encoderName) {
-    std::lock_guard lock(namesMutex);
-    unreadableNames.insert(encoderName);
+    Faults().MakeUnreadable(encoderName);
 }
 
 }  // namespace media::testing
